The Windows registry treats value names that differ only in case as one value, but an open transaction on the store does not. After writing "volume", a read of "Volume" still returns the old stored number, and when both spellings are written, the later write is not sure to be the one kept. Listing all entries during a transaction also returns an overwritten key twice. A store that can only be read has the same trouble with an unfinished transaction. In these cases the results should match what the registry itself would hold, so that settings do not appear to revert.

The registry compares value names without regard to case, so "Volume" and "volume" are two spellings of one stored value. Outside a transaction the store gets this behaviour for free, because each read and write goes straight to the registry. Inside a transaction the writes wait in `_pending`, which is a `std::map` keyed by `std::string` and compares bytes. The two comparisons disagree, and this disagreement is the cause of the problem.

In `read`, the lookup is `_pending.find(key)`. Suppose the registry holds "Volume" as 1, and a transaction writes 5 to "volume". Reading "Volume" misses the pending entry, falls through to `queryRegistryValue` and gives 1. The interface promises that reads inside a transaction see its writes at once, so the right answer is 5. After a commit the same read would give 5, which makes the wrong answer temporary and hard to track down.

In `write`, `_pending[key] = value` keeps one entry per spelling. If a transaction writes 3 to "volume" and then 5 to "Volume", the map holds both, with "Volume" first because an upper-case V sorts before a lower-case one. The commit probably applies the entries in map order, although that still has to be checked. The final value would then be 3, even though 5 was written last. With a single pending entry per registry value, the order of the map no longer matters here.

`readAll` has a related defect. It reads the stored values and then appends everything in `_pending`, even when an entry for the same value is already there. With "Volume" stored as 1 and "volume" pending as 5, it returns both entries. Even with identical spelling, the key appears twice, once with each number. The new code puts the pending value over the existing entry, so the result is one entry, "Volume" with 5. The interface promises no particular order, so overwriting in place is allowed.

The comparison belongs in one small helper, `sameValueName`, built on `CompareStringOrdinal` with case ignored. That function uses the system's own upper-case table and does not depend on the locale, as a C runtime comparison could. It works on one UTF-16 unit at a time, so names of different lengths can be rejected first. Names that are equal are accepted before the system call, which also settles the empty name without passing a length of zero.

I considered folding each key to one case before storing it in `_pending`. That would make lookups simple, but the folded spelling would then become the name of any newly created value, and listing the store would return keys that the program never wrote. Giving the map another comparator is also possible, but its type belongs to the class declaration, and the mismatch can be settled where the entries are searched. So `findByName` scans the entries, and `putByName` either overwrites the match or inserts a new entry.

The spelling to keep follows from the registry as well: setting an existing value under another case leaves its name as it was. `putByName` therefore changes only the value of a match. In the example with 3 and then 5, `_pending` ends with the single entry "volume" holding 5. A read of either spelling during the transaction gives 5.

The fallback for a key that cannot be written needs slightly different treatment. `readIntoMemory` appends the journal's writes after the stored values and relies on the later entry winning, but `MemoryBacking` compares keys by bytes. With "Volume" stored as 1 and a journal that writes 5 to "volume", reading "Volume" from memory gives 1. Keeping only the stored spelling would fix that read but lose "volume", which currently gives 5. I therefore give the new value to every matching entry and still append the journal's own entry. Both spellings then read as 5, and the comment about later entries winning stays true.

The cost is a linear scan with a conversion to UTF-16 for each entry passed. A transaction with many writes does quadratic work in `write`, and `readAll` compares each pending write with the listed entries. Transactions on a settings store are probably small, so I prefer this to maintaining a second index. In `read`, the name has to be computed before the pending lookup, while the check on its length can stay just before the registry query.

Tests should store "Volume" as 1, write 5 to "volume" in a transaction, and expect 5 for both spellings and one entry from `readAll`. Another should write 3 to "volume" and 5 to "Volume", commit, and expect 5. A third should list entries after overwriting a key with the same spelling. Distinct names such as "volume" and "volumes" must stay separate. The read-only fallback needs a key with a journal and no write access, and both spellings should give the journal's value.

@@ -46,6 +46,37 @@
   damaged = journal && (journal->kind != Value::Kind::Bytes || !decodeJournal(journal->bytes, writes));
   if (damaged) writes.clear();
   return rc;
+}
+
+// Whether two names stand for one registry value. The registry compares names without regard
+// to case, one UTF-16 unit at a time, and so does CompareStringOrdinal.
+bool sameValueName(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  // Settles the empty name too, without asking the system about a length of zero.
+  if (a == b) return true;
+  const int length = static_cast<int>(a.size());
+  return CompareStringOrdinal(a.c_str(), length, b.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The entry that stands for the registry value called name, in whatever case its key is
+// spelled, or end().
+template <typename Writes>
+auto findByName(Writes& writes, const std::wstring& name) {
+  auto it = writes.begin();
+  while (it != writes.end() && !sameValueName(wideFromBytes(it->first), name)) ++it;
+  return it;
+}
+
+// Writes as the registry does: over the value of that name if there is one, which keeps the
+// spelling it has, or else as a new one.
+template <typename Writes>
+void putByName(Writes& writes, const std::string& key, const Value& value) {
+  const auto it = findByName(writes, wideFromBytes(key));
+  if (it != writes.end()) {
+    it->second = value;
+  } else {
+    writes.insert(writes.end(), typename Writes::value_type(key, value));
+  }
 }
 
 // A key that can be read but not written: the store runs in memory on what it holds, with
@@ -60,7 +91,14 @@
     bool damaged = false;
     rc = readValues(key, entries);
     if (rc == ERROR_SUCCESS) rc = readJournal(key, journal, damaged);
-    for (auto& write : journal) entries.emplace_back(std::move(write));
+    for (auto& write : journal) {
+      // The memory tells spellings apart, the registry does not: each one gets the new value.
+      const std::wstring name = wideFromBytes(write.first);
+      for (auto& entry : entries) {
+        if (sameValueName(wideFromBytes(entry.first), name)) entry.second = write.second;
+      }
+      entries.emplace_back(std::move(write));
+    }
     RegCloseKey(key);
   }
   const bool read = rc == ERROR_SUCCESS;
@@ -172,14 +210,15 @@
 }
 
 Status RegistryBacking::read(const std::string& key, std::optional<Value>& value) {
+  const std::wstring name = wideFromBytes(key);
   if (_inTransaction) {
-    const auto it = _pending.find(key);
+    // By name, as the registry would find it once the transaction is committed.
+    const auto it = findByName(_pending, name);
     if (it != _pending.end()) {
       value = it->second;
       return {};
     }
   }
-  const std::wstring name = wideFromBytes(key);
   // No value has a longer name: the registry would only refuse the question.
   if (name.size() > kLongestValueName) return {};
   const LONG rc = queryRegistryValue(_key, name, value);
@@ -191,7 +230,9 @@
   // Refused now rather than at commit, where it would fail the whole transaction.
   if (name.size() > kLongestValueName) return failure(ERROR_INVALID_PARAMETER);
   if (_inTransaction) {
-    _pending[key] = value;
+    // One entry per registry value, or the order of the spellings would decide which write
+    // is kept, not the order of the writes.
+    putByName(_pending, key, value);
     return {};
   }
   {
@@ -210,7 +251,8 @@
 Status RegistryBacking::readAll(Entries& entries) {
   const LONG rc = readValues(_key, entries);
   if (_inTransaction) {
-    for (const auto& write : _pending) entries.emplace_back(write.first, write.second);
+    // Over the stored values they will replace, so that no key is listed twice.
+    for (const auto& write : _pending) putByName(entries, write.first, write.second);
   }
   return rc == ERROR_SUCCESS ? Status() : failure(rc);
 }
